The EEPROM tests check ignored block copies unevenly, and they repeat the zero-byte loop. After the write at -1 and the write with a count of INT32_MAX, only byte 0 is examined. The three ignored reads share one check of the first destination byte, so a stray copy further along would pass, and a failure does not say which read caused it.

Please have each ignored write checked against the whole image and each ignored read against the whole destination, with failures naming the request. Keep the existing cases and remove the duplicated checking.

The block copy test makes three writes that must do nothing, and it verifies them in two different ways. The write at 18220 is followed by a loop from 18210 to the end of the image, while the writes at -1 and with a count of INT32_MAX are each followed by a look at byte 0. The contract in the header of cmcEeprom is the same for all of them: a block copy does nothing at all unless the whole block lies inside the image. One contract deserves one check, and that check should cover the whole image.

The reads are weaker. A zero-length read, a read at -1 and a read at 18217 all run into the same destination, and one expectation then looks at destination[0]. Suppose ReadBlock handled the start of -1 by skipping the address outside the image and copying the rest at matching offsets. Then destination[0] would keep 0xEE, while destination[1] to destination[7] would receive the zeros stored at addresses 0 to 6. The present expectation passes on that result. Comparing all eight elements with 0xEE fails on it, as it should.

The size test contains another copy of the same idea, because it loops over the image to see that SetSize has cleared it. I therefore want one helper, ExpectAllZero, that states "this full-size image is zero", and two small helpers on top of it and beside it. ExpectWriteIgnored performs a write and then calls ExpectAllZero. ExpectReadIgnored performs a read into a fresh array filled with 0xEE and compares the complete array. Each request in the test then becomes a single line with its address and count, which is what a reader wants to see there.

I considered a table of address and count pairs with a loop over it. It would suit the writes, but the reads need a different check, and the comments that explain the arithmetic sit more naturally beside individual calls. Comparing against a second image with Equals would also work for the writes. However, it would only say that something differs, whereas a loop over GetByte can report the address of the first wrong byte.

ExpectAllZero runs to kImageSize and not to image.GetSize(). If SetSize ever left the image empty, a loop bounded by GetSize would have no iterations and would pass without checking anything. With the fixed bound, GetByte meets an invalid address, which is a fatal error, so the size test keeps the strength of its present loop.

Moving the checks into functions has two consequences. First, a failure would point at a line inside the helper, which is the same line for every request. Both request helpers therefore set a SCOPED_TRACE with the method, the address and the count. Second, ASSERT_EQ inside a helper returns only from that helper. In the size test the remaining step is SetSize(-1) and its check, which is safe to run after a failure, and the test still counts as failed.

Using ASSERT_EQ in the shared loop also keeps the output short. If the write at 18220 were trimmed to the four bytes that fit, the present loop would report four failures, at 18220 to 18223. The new check reports the first, at 18220, with the value 1 found there. The following writes use the same image, so they would fail at that address too, and the first trace is the one to read.

What must stay pinned is the boundary itself, so I keep the literal addresses and their sums in the comments: 18220 + 8 = 18228 and 18217 + 8 = 18225 leave the image, while the accepted write at 18216 ends exactly at 18224. The accepted read at 18216 now starts from a destination of zeros instead of 0xEE. It still proves the copy, because the source holds 1 to 8 and no element of it is zero. For valid behaviour, each new expectation follows from the contract that the present checks already rely on.

@@ -23,16 +23,37 @@
     image.Fill(0);
 }
 
+// Checks that every byte of a full-size image is zero and stops at the first that is not.
+void ExpectAllZero(const cmcEeprom& image) {
+    for (int32_t address = 0; address < kImageSize; ++address)
+        ASSERT_EQ(image.GetByte(address), 0) << "address " << address;
+}
+
+// Makes a write that must do nothing; the image is all zero before and must be so after.
+void ExpectWriteIgnored(cmcEeprom& image, int32_t address, const uint8_t* source, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "WriteBlock at " << address << ", count " << count);
+    image.WriteBlock(address, source, count);
+    ExpectAllZero(image);
+}
+
+// Makes a read that must do nothing and checks the whole destination, not just its first byte.
+void ExpectReadIgnored(const cmcEeprom& image, int32_t address, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "ReadBlock at " << address << ", count " << count);
+    std::array<uint8_t, 8> untouched{};
+    untouched.fill(0xEE);
+    std::array<uint8_t, 8> destination = untouched;
+    image.ReadBlock(address, destination.data(), count);
+    EXPECT_EQ(destination, untouched);
+}
+
 TEST(Eeprom, SetSizeClearsEveryByteEvenWhenTheSizeIsUnchanged) {
     cmcEeprom image;
     EXPECT_EQ(image.GetSize(), 0);
     MakeRadioImage(image);
-    // Dirty every byte and then resize to the same size; the loop checks that each byte is zero
-    // again.
+    // Dirty every byte and then resize to the same size; each byte must be zero again.
     image.Fill(0x5A);
     image.SetSize(kImageSize);
-    for (int32_t address = 0; address < kImageSize; ++address)
-        ASSERT_EQ(image.GetByte(address), 0);
+    ExpectAllZero(image);
     // A negative size leaves an empty image of size 0.
     image.SetSize(-1);
     EXPECT_EQ(image.GetSize(), 0);
@@ -54,29 +75,22 @@
     const std::array<uint8_t, 8> source{1, 2, 3, 4, 5, 6, 7, 8};
 
     // 18220 + 8 = 18228 runs past the end, so nothing is written, not even the four bytes that
-    // would fit; the loop checks them all.
-    image.WriteBlock(18220, source.data(), 8);
-    for (int32_t address = 18210; address < kImageSize; ++address)
-        EXPECT_EQ(image.GetByte(address), 0);
-    image.WriteBlock(-1, source.data(), 8);
-    EXPECT_EQ(image.GetByte(0), 0);
-    // A count of INT32_MAX is refused as well, so byte 0 stays zero.
-    image.WriteBlock(0, source.data(), INT32_MAX);
-    EXPECT_EQ(image.GetByte(0), 0);
+    // would fit.
+    ExpectWriteIgnored(image, 18220, source.data(), 8);
+    ExpectWriteIgnored(image, -1, source.data(), 8);
+    // A count of INT32_MAX is refused as well.
+    ExpectWriteIgnored(image, 0, source.data(), INT32_MAX);
 
     // 18216 + 8 = 18224 ends exactly at the image end, so this write is accepted.
     image.WriteBlock(18216, source.data(), 8);
     EXPECT_EQ(image.GetByte(18216), 1);
     EXPECT_EQ(image.GetByte(18223), 8);
 
+    // The zero-length read, the negative start and 18217 + 8 = 18225 all copy nothing.
+    ExpectReadIgnored(image, 18216, 0);
+    ExpectReadIgnored(image, -1, 8);
+    ExpectReadIgnored(image, 18217, 8);
     std::array<uint8_t, 8> destination{};
-    destination.fill(0xEE);
-    // The zero-length read, the negative start and 18217 + 8 = 18225 all leave the destination at
-    // 0xEE.
-    image.ReadBlock(18216, destination.data(), 0);
-    image.ReadBlock(-1, destination.data(), 8);
-    image.ReadBlock(18217, destination.data(), 8);
-    EXPECT_EQ(destination[0], 0xEE);
     image.ReadBlock(18216, destination.data(), 8);
     EXPECT_EQ(destination, source);
 }
